The tests for reading file: addresses leave several promises of the local reader unchecked. A file one byte over the size limit is tested, but one exactly at the limit is not, so an off-by-one error could go unnoticed. The content type, length and modification time that the loader itself reports have no direct test, and a short .htm suffix is not tried. Addresses with another scheme or none, a literal plus sign and lower-case escapes are missing too. Please cover these cases, and make a failure to set a test file's modification time show up as such.

The tests check the size limit of a local file from one side only. The engine runs with `maxBodyBytes` at 2000, and `big.txt` holds 2001 bytes and is expected to end with status -1. That proves that something too large is refused, but it does not say where the boundary lies. A reader that compared with greater-or-equal instead of greater-than would refuse a 2000-byte file as well, and the `big.txt` case would still pass. The header of the loader promises a regular file of at most `maxBytes`, and the engine option says that one byte more ends the fetch with -1, so a file of exactly 2000 bytes has to succeed.

I therefore want a partner for `big.txt`, called `exact.txt`, with 2000 bytes. Today no file in the folder has that size. In the table it expects status 200 and `kPlainText`, the same kind that `with blank.txt` gets through its suffix. The status alone would not notice a body that was cut short, so I also fetch it once more after the `notes` checks and compare the whole output and `contentLength` with 2000 bytes. The comment above the engine test describes the limit through `big.txt` alone, so it should name both sides.

The second gap is the loader's own result. `LoadLocalFile` returns a `LocalFile` with a status, the bytes, a length, a modification time and a type. The engine test sees these only after the engine has turned them into a record, where the type has become a `contentKind`. A wrong type could be hidden there: a file without a suffix that starts with `<HTML>` is expected to be hypertext, and that kind probably comes from a look at the content. If the loader began to call such a file `text/html` by itself, the engine's answer would probably look the same.

For that reason I add a test that calls `LoadLocalFile` directly instead of adding more columns to the engine's table. The record has no field for the loader's raw result, and a direct call needs neither an engine thread nor a socket pair. Every file in this test gets the same seven bytes, `<p>same`, so that only the name can make a difference to the type. `a.html` and `a.htm` must give `text/html`, `a.txt` and `a.TXT` must give `text/plain`, and `a.bin` and the suffixless `plain` must give `www/unknown`, even though their content looks like markup.

The same loop can check the limit at its source. With a limit of 7, the seven-byte file must come back with status 200, its exact bytes and length 7. With a limit of 6, the same file must give -1. Since the limit is passed as `text.size()` and `text.size() - 1`, the two calls stay on either side of the boundary if someone changes the sample text later. For the refused call I check the status only, because the header does not promise what the other fields hold when a file is refused.

The header documents the upper-case variant in a way that is certain for `.txt`, but its wording could be read as leaving open whether `.htm` is matched in any case. I do not want a test to settle an ambiguous sentence, so the `.htm` cases use lower case. In the engine test I add `short.htm` with a page that starts with `<html lang=en>`, and I expect 200 and `kHypertext`. `raw.bin` is expected to be `kNone`, and it starts with the same tag, so a hypertext result for `short.htm` has to come from its suffix.

The third gap is in the addresses. The present checks cover a foreign host, a relative path and an escaped NUL, but they do not try an address that is not a file: address at all. `LocalFilePath` documents an empty result for it, so `http://localhost/tmp/x` and the bare `/tmp/x` should both give an empty string. The first one is worth having because its host would be acceptable in a file: address, which leaves the scheme as the only reason to refuse it.

On the decoding side, `file:/tmp/a+b` must stay `/tmp/a+b`. Form decoding would turn the plus into a blank and so name a different file, while the header speaks of `%XX` only. `file:/tmp/%c3%a9` must become `/tmp/` followed by the bytes C3 and A9. That covers lower-case hex digits and bytes above 127 in one check, whereas the escapes in the neighbouring checks are digits or an upper-case F.

The modification time needs a small change in how it is set. Today `utimensat` is called inline for `notes.TXT` and its result is dropped. If the call failed, the test would go on and fail later at the `lastModified` comparison with 1000, which would wrongly point at the reader. The new loader test needs the same step, so I move it into a helper, `SetModified`, which returns whether it worked, and both tests assert on it. The value stays 1000 for `notes.TXT`, so the existing expectation keeps its meaning.

I leave some cases out on purpose. Symbolic links, malformed escapes and query strings in a file: address are not settled by the documented contract, and guessing an expectation would only freeze whatever the code happens to do. None of this needs a change to the reader or the engine, and the existing checks all stay. The new expectations follow from the headers and from results that the tests already demand, so they should hold with the program as it is.

@@ -19,6 +19,12 @@
   testing::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Sets the file's modification time, in seconds since 1970; false when that fails.
+bool SetModified(const std::filesystem::path& path, time_t seconds) {
+  const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+}
+
 // LocalFilePath turns a file address into a path, or into an empty string when it refuses the
 // address. It accepts one slash or three, and a host only when it is localhost in any case. It
 // refuses relative paths and an escaped NUL. It decodes escapes exactly once, so "%252F" becomes
@@ -29,12 +35,48 @@
   EXPECT_EQ(fetch::LocalFilePath("FILE://LocalHost/tmp/x"), "/tmp/x");
   EXPECT_EQ(fetch::LocalFilePath("file://otherhost/tmp/x"), "");
   EXPECT_EQ(fetch::LocalFilePath("file:relative"), "");
+  EXPECT_EQ(fetch::LocalFilePath("http://localhost/tmp/x"), "");  // another scheme
+  EXPECT_EQ(fetch::LocalFilePath("/tmp/x"), "");                  // no scheme at all
+  EXPECT_EQ(fetch::LocalFilePath("file:/tmp/a+b"), "/tmp/a+b");  // a plus is not a blank
+  EXPECT_EQ(fetch::LocalFilePath("file:/tmp/%c3%a9"), "/tmp/\xc3\xa9");
   EXPECT_EQ(fetch::LocalFilePath("file:/tmp/x%00y"), "");
   EXPECT_EQ(fetch::LocalFilePath("file:/tmp/100%25"), "/tmp/100%");  // decoded once only
   EXPECT_EQ(fetch::LocalFilePath("file:/tmp/%252F"), "/tmp/%2F");
 }
 
-// With maxBodyBytes at 2000, the 2001-byte big.txt fails with -1. The fifo, the folder itself and
+// The loader asked directly, without the engine. Every file holds the same bytes, so the type can
+// only come from the suffix. A file of exactly maxBytes is read, one byte more gives -1.
+TEST(LocalFileTest, LoaderReportsTypeLengthAndTime) {
+  TempFolder folder;
+  const std::string base = "file://" + folder.path().string() + "/";
+  const std::string text = "<p>same";
+  struct Case {
+    std::string name;
+    std::string type;
+  } cases[] = {
+      {"a.html", "text/html"},
+      {"a.htm", "text/html"},
+      {"a.txt", "text/plain"},
+      {"a.TXT", "text/plain"},
+      {"a.bin", "www/unknown"},
+      {"plain", "www/unknown"},  // no suffix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(folder / c.name, text);
+    ASSERT_TRUE(SetModified(folder / c.name, 1000));
+    const fetch::LocalFile file = fetch::LoadLocalFile(base + c.name, text.size());
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), text);
+    EXPECT_EQ(file.length, 7);
+    EXPECT_EQ(file.lastModified, 1000);
+    EXPECT_EQ(file.type, c.type);
+    EXPECT_EQ(fetch::LoadLocalFile(base + c.name, text.size() - 1).status, -1);
+  }
+}
+
+// With maxBodyBytes at 2000, the 2000-byte exact.txt is read whole and the 2001-byte big.txt
+// fails with -1. The fifo, the folder itself and
 // a missing name also give -1, because only regular files are read. An empty file gives 204.
 TEST(LocalFileTest, EngineReadsRegularFilesOnly) {
   TempFolder folder;
@@ -44,10 +86,12 @@
   Write(folder / "guessed", "<HTML><p>guessed</p>");
   Write(folder / "empty.html", "");
   Write(folder / "big.txt", std::string(2001, 'x'));
+  Write(folder / "exact.txt", std::string(2000, 'x'));
+  Write(folder / "short.htm", "<html lang=en><body><p>short suffix</p></body></html>");
   Write(folder / "with blank.txt", "blank name");
   // The FIFO must be created, or its case would only repeat the missing-file case.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-  ::utimensat(AT_FDCWD, (folder / "notes.TXT").c_str(), std::array<timespec, 2>{{{1000, 0}, {1000, 0}}}.data(), 0);
+  ASSERT_TRUE(SetModified(folder / "notes.TXT", 1000));
 
   FetchEngineOptions options;
   options.maxBodyBytes = 2000;
@@ -64,6 +108,8 @@
       {"raw.bin", 200, K::kNone},
       {"guessed", 200, K::kHypertext},
       {"empty.html", 204, K::kNone},
+      {"short.htm", 200, K::kHypertext},  // by its suffix too
+      {"exact.txt", 200, K::kPlainText},  // exactly maxBodyBytes
       {"big.txt", -1, K::kNone},
       {"with blank.txt", 200, K::kPlainText},  // escaped to %20, decoded by the reader
       {"fifo", -1, K::kNone},
@@ -87,6 +133,11 @@
   EXPECT_EQ(OutputText(*notes), "just text");
   EXPECT_EQ(notes->lastModified, 1000);
   EXPECT_EQ(notes->contentLength, 9);
+  // A file that just fits the limit arrives whole, not cut short.
+  auto exact = engine.fetch(base + "exact.txt");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(OutputText(*exact), std::string(2000, 'x'));
+  EXPECT_EQ(exact->contentLength, 2000);
   // A host other than localhost is refused before anything is read, just as LocalFilePath returns
   // an empty path for it.
   EXPECT_EQ(engine.fetch("file://elsewhere" + folder.path().string() + "/notes.TXT")->status, -1);
